The memory check in the reply bounds test can pass without measuring anything. If the child's resource usage cannot be collected, its peak stays at zero, and zero minus the plain run's peak is below any allowance. The child's exit status is also ignored, and a failed pipe or fork shows up only as an empty outcome with no cause. A run whose peak was not obtained, or whose child did not exit cleanly, should fail the test and say why, so that a pass always means the bound was really measured.

RunInChild exists so that each request's peak memory belongs to a process of its own. It returns a ChildRun whose peakKilobytes starts at 0 and is overwritten only when wait4 returns the child's pid. If that condition is false, the function still returns normally, and the caller receives 0 as if it were a measurement.

That zero is harmful because of the direction of the comparison. The test expects run.peakKilobytes - plain.peakKilobytes to be less than the allowance, so a missing measurement gives the smallest possible left side. Suppose the plain run peaks at 90000 KB and wait4 then fails for the run with the oversized reply. The difference is -90000, which is below any positive allowance, so EXPECT_LT passes. The outcome text came through the pipe before wait4 was called, so the two outcome checks can pass as well. The whole case is then green although no peak was read, and the printf line reports a negative growth.

If wait4 fails for both runs, the result is 0 - 0, which also passes. Under the new lines, either situation leaves a text such as "wait4: No child processes" in the run's failure field, and the test fails with that text. The plain run is held to the same rule with an ASSERT, because its peak is the baseline for every later comparison, and a baseline of 0 would make those comparisons meaningless too.

The other failures are less dangerous but poorly explained. When pipe fails, the function returns an empty ChildRun. When fork fails, child is -1, the read loop finds the end of the pipe at once, and the condition child > 0 skips wait4. In both cases the outcome is empty, so the outcome checks do fail, but they print an empty string and not the system error. I want these to end early with the name of the call and the text for errno. The fork path also has to close both pipe ends before it returns, since it no longer reaches the later close calls. SystemFailure builds its text before those calls, so they cannot overwrite errno first.

The exit status is collected in status and then never looked at. The child deliberately calls _exit with 1 when it could not write its whole outcome, so the parent already has a signal that the text is incomplete and discards it. A child killed by a signal before it writes looks the same as one whose outcome is empty. A small function, AbnormalEnd, turns the status into "the child exited with status 1" or "the child was killed by signal 11", and into an empty string for a clean exit.

I considered making peakKilobytes start at a huge value, so that a missing measurement would fail the comparison. That does catch a faulty run, but for the plain run it would make the difference hugely negative and hide the problem again. It would also report a memory regression where the real trouble is a system call. A separate reason in ChildRun works for both runs and says what went wrong. I also prefer it to gtest assertions inside RunInChild, because the test can then attach the case's label to the message.

Two smaller edges belong to the same rule. A read that returns -1 ends the loop exactly as the end of the pipe does, so a truncated outcome could be taken for a complete one. I keep the last return value and record a failure when it is negative. If wait4 succeeds but ru_maxrss is not positive, there is still no usable peak, and that is recorded too. I do not retry on EINTR: an interrupted call becomes a reported failure, which is acceptable here, whereas a silent zero is not.

In the loop over the cases, the outcome checks stay where they are and still run for a failed child, since whatever text did arrive may help. After them the test expects failure to be empty. If it is not, the loop moves on to the next case, which skips the comparison and the printed growth figure. No check is lost that way, because the test has already failed at that point. For a child that exits with 0 and has a positive peak, the comparison and the printed line are the same as today.

The part that a test can pin down without breaking system calls is the reading of the exit status. I want a short test that forks three real children. One exits with 0 and must give an empty text, one calls _exit(3) and must give "the child exited with status 3", and one raises SIGKILL and must give the text with signal 9. Using real children avoids assuming how the status word is encoded. The pipe, fork and wait4 failures cannot be provoked as simply, so I leave them to the code itself.

The change needs cerrno and cstring for the error text and csignal for the new test. The driver and the emulator are not involved, and RunInChild keeps its parameter and its return type, so the two existing calls need only the added expectations.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "odbc_test_support.h"
@@ -37,14 +40,35 @@
 struct ChildRun {
   std::string outcome;
   long peakKilobytes = 0;  // the child's peak resident size, as the kernel counts it
+  std::string failure;     // why the run proves nothing; empty when it ended cleanly and was measured
 };
 
-// ConnectAndRun in a child process, so that its peak is its own.
+// A system call that just failed, with the text for its errno.
+std::string SystemFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child that did not exit with 0 ended; empty for one that did.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// ConnectAndRun in a child process, so that its peak is its own. A peak
+// that could not be read is a failure, never a small peak.
 ChildRun RunInChild(const std::string& sql) {
   ChildRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.failure = SystemFailure("pipe");
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = SystemFailure("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const std::string outcome = ConnectAndRun(sql);
@@ -53,11 +77,19 @@
   }
   close(pipeEnds[1]);
   char buffer[512];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.outcome.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.outcome.append(buffer, n);
+  if (n < 0) run.failure = SystemFailure("read");
   close(pipeEnds[0]);
   rusage usage{};
   int status = 0;
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) run.peakKilobytes = usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = SystemFailure("wait4");
+    return run;
+  }
+  run.peakKilobytes = usage.ru_maxrss;
+  if (run.failure.empty()) run.failure = AbnormalEnd(status);
+  if (run.failure.empty() && run.peakKilobytes <= 0) run.failure = "the kernel reported no peak";
   return run;
 }
 
@@ -67,6 +99,7 @@
   ASSERT_NE(emulator.port, 0) << "the emulator did not start";
   WriteOdbcFiles(folder, {"QUICKBASESERVER=" + emulator.HttpUrl(), "UID=alice", "PWD=wonderland"});
   const ChildRun plain = RunInChild(kQuery);
+  ASSERT_EQ(plain.failure, "") << "the plain run: " << plain.outcome;
   ASSERT_EQ(plain.outcome, "ok");
   // What a request may add to the peak, in the sanitizer build, whose
   // shadow memory and quarantine inflate every peak (a Release build peaks
@@ -92,10 +125,30 @@
     const ChildRun run = RunInChild(c.sql);
     EXPECT_EQ(run.outcome.substr(0, 6), "08S01 ") << c.label << ": " << run.outcome;
     EXPECT_NE(run.outcome.find(c.says), std::string::npos) << c.label << ": " << run.outcome;
+    EXPECT_EQ(run.failure, "") << c.label;
+    if (!run.failure.empty()) continue;  // no peak to compare
     EXPECT_LT(run.peakKilobytes - plain.peakKilobytes, c.allowanceKilobytes) << c.label;
     std::printf("%s: peak %ld KB, %ld KB above a plain connect and query\n", c.label, run.peakKilobytes,
                 run.peakKilobytes - plain.peakKilobytes);
   }
 }
 
+// The runs above count only when their child ended cleanly.
+TEST(ReplyBounds, AChildThatEndsBadlyIsTold) {
+  const auto endOf = [](void (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      act();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return AbnormalEnd(status);
+  };
+  EXPECT_EQ(endOf([] {}), "");
+  EXPECT_EQ(endOf([] { _exit(3); }), "the child exited with status 3");
+  EXPECT_EQ(endOf([] { std::raise(SIGKILL); }), "the child was killed by signal 9");
+}
+
 }  // namespace
